The folder listing tests show that a folder's stamp stays put, but not that it moves when one of the folder's own entries is added, removed or renamed. A caller that trusts an equal stamp would then go on using stale names. The check for a change below a sub-folder can also pass by luck, because that change may fall in the same clock tick as the stamp. Please cover both, and cover links whose targets appear and vanish behind an unmoved stamp. The results must not depend on how coarsely file times tick.

The stamp exists so that a caller can skip reading a folder again. FolderListing.h promises that creating, removing or renaming an entry changes the folder's status-change time, and that an unchanged stamp means the same entries. PictureWalker relies on this when it keeps the sorted sub-folders from one picture change to the next. If the promise fails, a show walks through names that no longer exist or misses new ones.

The present `stamps()` covers only the quiet half of that promise. It takes the stamp of the scene's root, makes `sub/deeper/x.jpg`, lists the root once more and expects the stamp to be equal to the one in the listing. All of these comparisons expect equality. A `folderStamp` that filled in the right `id` and a constant `changedNs` would satisfy them, provided that the listing used the same constant.

The quiet half is also weaker than it looks. File times tick coarsely, as the comment on `moveStamp` in the fixture says. The tree is made and `sub/deeper/x.jpg` follows almost at once, so both can carry the same time. Suppose that ticks are 4,000,000 ns apart and the root's `changedNs` is 8,000,000. If `x.jpg` is made in that same tick, a stamp that wrongly followed changes further down would still read 8,000,000, and the check would pass.

So the first thing I need is a way to know that file times have moved beyond a given stamp before I make the change under test. `waitPastStamp` does this with a second folder on the same file system. It reads that folder's stamp, returns once its `changedNs` is greater than the given one, and otherwise calls `moveStamp` to push it on. In the example it returns when the probe folder reads 12,000,000, so the change that follows gets at least that time.

A fixed sleep would be the obvious alternative, but I do not want one. The tick length depends on the kernel and the file system, so any number is either a guess that is sometimes too short or a delay that is mostly wasted. Calling `moveStamp` on the watched folder itself is no better. It makes and removes a probe entry there, which moves the very stamp whose reaction to a single change I want to see.

One call of `moveStamp` on the probe folder is not quite enough either. It stops as soon as the probe's stamp differs from its own old value, and that old value may be earlier than the watched folder's stamp. If the probe reads 4,000,000 and the watched folder 8,000,000, the first move could take the probe only to 8,000,000. Comparing `changedNs` against the watched stamp removes that gap. The loop has a bound of 100 rounds, so a clock that is set back makes the test fail instead of hang.

In `stamps()` the natural probe is `sub`. The entries that `waitPastStamp` makes and removes there are themselves changes below a sub-folder, so they belong to what the test claims has no effect. After the wait, `sub/deeper/x.jpg` is made at a time later than the root's stamp, and the existing comparison with `listing.stamp` then has something to detect. None of the existing checks is dropped or loosened.

The missing half suits a data-driven test, because every case has the same shape: list, wait, make one change, compare. `changeEntry` takes two names relative to a folder. With an empty `from` it makes `to` through the fixture's `make`, with an empty `to` it removes `from`, and with both it renames. The removal chooses between `rmdir` and `QFile::remove` by asking whether the path is a folder. These are Qt calls on `pathText` paths, so the rows also build on Windows.

The rows cover a picture added, removed and renamed, and a folder added, removed and renamed. Two more rows rename across the folder's border: `a.jpg` goes into `box`, and `box/in.jpg` comes out of it. Another adds `notes.txt`, which changes neither list. I want that row because the stamp describes the folder's entries and not the classed result, so it has to move even when the pictures and folders read the same as before.

For the row "picture added", the folder starts with `a.jpg`, `box` and `empty`. With `changedNs` at 8,000,000 and the probe past it at 12,000,000, making `b.jpg` gives the watched folder a time of 12,000,000 or later. The test expects that greater value, the same `id`, and a new listing with `a.jpg` and `b.jpg`. With a frozen `changedNs`, the strict comparison fails, whereas every equality in `stamps()` would still hold.

I compare `changedNs` with greater-than rather than only asking for two unequal stamps. Unequal stamps could also come from a different `id`, and that would be a fault of its own, because the folder is still the same one. Checking `id` for equality and the time for growth names the two facts separately. The new listing's `stamp` must also equal what `folderStamp` has just returned, so the two ways of getting a stamp agree after a change as well.

Links are the documented exception, and they deserve a test that shows why `hasLinks` is there. The watched folder holds `soon.jpg` and `later`, both of which lead into `away`, where nothing exists at first. The listing therefore has only `a.jpg` and no folders, yet `hasLinks` is true. Once `away/p.jpg` and `away/trip` are made, the same folder lists `soon.jpg` and `later` while its stamp is equal to the earlier one.

That test then removes both targets and expects the first listing's names again, still under the same stamp. `away` serves as the probe folder, so its changes are certain to fall after the watched folder's stamp, and the equality is not a matter of luck. It also checks that the identity given for `later` is that of `away/trip`, asked through `statId`. The fixture makes no symlinks on Windows, so this test goes in the branch opposite to `systemFoldersAreNotEntered`.

I leave out overwriting a picture's contents. The header makes no statement about that for the folder's stamp, and a check on it would test the file system more than this code. I also keep `stampSettled` out of the new tests, since a listing started by the real clock so soon after a change would bring timing back in. What remains follows from the documented contract, and a failure points either at the stamp or at the lists read along with it.

@@ -43,6 +43,35 @@
 #endif
 }
 
+// Waits until a change made now carries a later time than `stamp`. File times tick coarsely, so
+// entries are made and removed in `probe`, another folder on the same file system, until its
+// own stamp lies past the given one.
+bool waitPastStamp(const QByteArray &probe, const FolderStamp &stamp)
+{
+    for (int i = 0; i < 100; ++i) {
+        FolderStamp reached;
+        if (!folderStamp(probe, &reached))
+            return false;
+        if (reached.changedNs > stamp.changedNs)
+            return true;
+        if (!moveStamp(probe, reached))
+            return false;
+    }
+    return false;
+}
+
+// One change below `folder`: makes `to` when `from` is empty, removes `from` when `to` is
+// empty, and renames the one to the other when both are given.
+bool changeEntry(const QByteArray &folder, const QByteArray &from, const QByteArray &to)
+{
+    if (from.isEmpty())
+        return make(folder, to);
+    const QString old = pathText(folder + '/' + from);
+    if (to.isEmpty())
+        return QFileInfo(old).isDir() ? QDir().rmdir(old) : QFile::remove(old);
+    return QDir().rename(old, pathText(folder + '/' + to));
+}
+
 } // namespace
 
 class tst_FolderListing : public QObject
@@ -54,6 +83,8 @@
     void classing();
     void identities();
     void stamps();
+    void stampMovesWithTheEntries_data();
+    void stampMovesWithTheEntries();
     void settledOnlyWellAfterTheChange_data();
     void settledOnlyWellAfterTheChange();
     void folderThatCannotBeListed_data();
@@ -62,6 +93,8 @@
     void deepPathsAreListed();
 #ifdef Q_OS_WIN
     void systemFoldersAreNotEntered();
+#else
+    void changesBehindLinksLeaveTheStampAlone();
 #endif
 };
 
@@ -176,6 +209,8 @@
     QVERIFY(folderStamp(scene.root(), &now));
     QCOMPARE(now, listing.stamp);
     // Reading the folder or a change below a sub-folder leaves the stamp alone.
+    // File times have to tick on first, or a stamp that did move could still look the same.
+    QVERIFY(waitPastStamp(scene.root() + "/sub", listing.stamp));
     QVERIFY(makeTree(scene.root(), {"sub/deeper/x.jpg"}));
     QVERIFY(listFolder(scene.root()).ok);
     QVERIFY(folderStamp(scene.root(), &now));
@@ -183,6 +218,61 @@
 
     QVERIFY(!folderStamp(scene.root() + "/a.jpg", &now));
     QVERIFY(!folderStamp(scene.root() + "/missing", &now));
+}
+
+void tst_FolderListing::stampMovesWithTheEntries_data()
+{
+    // The change, as changeEntry takes it, and what the folder holds afterwards.
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<QList<QByteArray>>("pictures");
+    QTest::addColumn<QList<QByteArray>>("folders");
+
+    using Names = QList<QByteArray>;
+    const QByteArray none;
+    const Names same{"box", "empty"};
+    QTest::newRow("picture added") << none << QByteArray("b.jpg") << Names{"a.jpg", "b.jpg"} << same;
+    QTest::newRow("picture removed") << QByteArray("a.jpg") << none << Names{} << same;
+    QTest::newRow("picture renamed")
+        << QByteArray("a.jpg") << QByteArray("c.jpg") << Names{"c.jpg"} << same;
+    QTest::newRow("picture moved into a sub-folder")
+        << QByteArray("a.jpg") << QByteArray("box/a.jpg") << Names{} << same;
+    QTest::newRow("picture moved out of a sub-folder")
+        << QByteArray("box/in.jpg") << QByteArray("in.jpg") << Names{"a.jpg", "in.jpg"} << same;
+    // Neither list changes, but the folder's entries do.
+    QTest::newRow("other file added") << none << QByteArray("notes.txt") << Names{"a.jpg"} << same;
+    QTest::newRow("folder added")
+        << none << QByteArray("more/") << Names{"a.jpg"} << Names{"box", "empty", "more"};
+    QTest::newRow("folder removed") << QByteArray("empty") << none << Names{"a.jpg"} << Names{"box"};
+    QTest::newRow("folder renamed")
+        << QByteArray("box") << QByteArray("trip") << Names{"a.jpg"} << Names{"empty", "trip"};
+}
+
+void tst_FolderListing::stampMovesWithTheEntries()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(QList<QByteArray>, pictures);
+    QFETCH(QList<QByteArray>, folders);
+
+    Scene scene;
+    QVERIFY(scene.isValid());
+    QVERIFY(makeTree(scene.root(), {"watched/a.jpg", "watched/box/in.jpg", "watched/empty/", "probe/"}));
+    const QByteArray watched = scene.root() + "/watched";
+    const FolderListing before = listFolder(watched);
+    QVERIFY(before.ok);
+    QVERIFY(waitPastStamp(scene.root() + "/probe", before.stamp));
+    QVERIFY(changeEntry(watched, from, to));
+
+    FolderStamp now;
+    QVERIFY(folderStamp(watched, &now));
+    QCOMPARE(now.id, before.stamp.id);
+    QVERIFY(now.changedNs > before.stamp.changedNs);
+    const FolderListing after = listFolder(watched);
+    QVERIFY(after.ok);
+    QCOMPARE(after.stamp, now);
+    QCOMPARE(sorted(after.pictures), sorted(pictures));
+    QCOMPARE(sorted(after.folders), sorted(folders));
 }
 
 void tst_FolderListing::settledOnlyWellAfterTheChange_data()
@@ -312,6 +402,39 @@
     QCOMPARE(sorted(listing.folders), (QList<QByteArray>{"Private", "Trip"}));
     QVERIFY(listing.pictures.isEmpty());
 }
+#else
+void tst_FolderListing::changesBehindLinksLeaveTheStampAlone()
+{
+    // What the links lead to comes and goes under one and the same stamp: only hasLinks tells
+    // a caller that an equal stamp does not mean equal entries here.
+    Scene scene;
+    QVERIFY(scene.isValid());
+    QVERIFY(makeTree(scene.root(), {"away/", "watched/a.jpg", "watched/soon.jpg -> ../away/p.jpg",
+                                    "watched/later -> ../away/trip"}));
+    const QByteArray watched = scene.root() + "/watched";
+    const QByteArray away = scene.root() + "/away";
+    const FolderListing before = listFolder(watched);
+    QVERIFY(before.ok);
+    QVERIFY(before.hasLinks);
+    QCOMPARE(before.pictures, QList<QByteArray>{"a.jpg"});
+    QVERIFY(before.folders.isEmpty());
+
+    QVERIFY(waitPastStamp(away, before.stamp));
+    QVERIFY(makeTree(away, {"p.jpg", "trip/"}));
+    const FolderListing appeared = listFolder(watched);
+    QCOMPARE(appeared.stamp, before.stamp);
+    QVERIFY(appeared.hasLinks);
+    QCOMPARE(sorted(appeared.pictures), (QList<QByteArray>{"a.jpg", "soon.jpg"}));
+    QCOMPARE(appeared.folders, QList<QByteArray>{"later"});
+    QCOMPARE(appeared.folderIds.value(0), statId(away + "/trip"));
+
+    QVERIFY(changeEntry(away, "p.jpg", QByteArray()));
+    QVERIFY(changeEntry(away, "trip", QByteArray()));
+    const FolderListing vanished = listFolder(watched);
+    QCOMPARE(vanished.stamp, before.stamp);
+    QCOMPARE(vanished.pictures, before.pictures);
+    QVERIFY(vanished.folders.isEmpty());
+}
 #endif
 
 QTEST_GUILESS_MAIN(tst_FolderListing)
